The master-password tests check that the backup stored after a change opens with the new password, but not what is inside it. A backup that protected the wrong private key would pass them, although the user could then no longer restore the account's key. After a successful change, the tests for the typed road, the prompt road and the case where the other sessions are not ended should confirm that the backup holds the account's own key. Several changes in a row on one screen, mixing both roads, should be covered too, with the same check after each.

The helper opens decrypts a backup on a throwaway CryptoService and reduces the outcome to a bool: true when decryptPrivateKey returns, false when it throws an AppError. The decrypted text is discarded. The checks that follow a successful change therefore show only that the service holds something encrypted with the new password. They do not show that this something is the account's private key, which is the reason the backup exists.

A concrete case makes the gap clear. Suppose the confirmed row of promptRoad uploaded a freshly generated key, encrypted with "новый". Then opens(serviceBackup(), u"новый"_s) is true, changed is true, and the comparison passes. The same wrong key would also satisfy the QVERIFY in othersNotEnded. In masterChangeWithCurrent the comparison just before the backup is read looks at the key in the device's storage, so it would not notice a different key inside the upload either.

I want the decrypted key to be available to the tests, so I make the helper that does the decryption return std::optional<QString>: the key when the password opens the backup, std::nullopt when an AppError is thrown. opens stays as a thin wrapper over it, because the negative checks, such as the one with the old master password, only need a yes or no and read well as they are. The catch clause still names AppError alone, so any other exception escapes and fails the test as it does today.

One alternative is to leave opens alone and decrypt again at each place that cares about the key. That would repeat the CryptoService setup in several tests, and a failed decryption would surface there as an uncaught exception instead of a failed comparison. Another is to give opens an expected key as a third argument, but then a false result would not say whether the password or the key was wrong. An optional keeps these two outcomes apart.

With the new comparison, the wrong-key example yields an optional holding the generated key, which differs from std::optional(m_user.privateKey), so the confirmed row fails as it should. For the refused row, changed is false, the expected value is std::nullopt, and a backup that does not open with "новый" yields std::nullopt too, so that row keeps its present meaning. Comparing the key as text should be sound: decryptPrivateKey answers a QString, and the recovery test already compares the restored key with m_user.privateKey in the same form.

The second gap is a sequence of changes. I add a test that uses one screen state for three: first with master typed, then with an empty current field so that the prompt road is taken, then with the second new password typed. The last step matters most, because it has to open a backup that the prompt road produced. After each step the test compares the key and checks that the previous password no longer opens the backup.

Some details of that test need care. The presence facility is installed as available with a single confirmation queued, since only the middle change leaves the current field empty, and the test asserts that exactly one reason was recorded. The snack bar is cleared before each change; without that, the first success message would probably still be on screen and would satisfy the later comparisons by itself. Counting three PUT requests to the encryption-key path shows that each change really uploaded a backup. The count should start from zero, because the setup probably clears the harness records after its own upload, and the service's profile is only read in between.

No production code has to change, and no existing check becomes weaker: each place where opens had to be true now requires the account's key, which implies that the backup opened. The additional cost is three more password changes with their key derivations, which I accept for a test that runs the two roads one after the other. The comment on the helper has to describe the returned key and the empty result, while its remark about which exceptions count as a failed open stays true.

@@ -51,16 +51,21 @@
     return awaitTask(crypto.encryptPrivateKeyWithPassword(privateKey, masterPassword));
 }
 
-// Only an AppError counts as a failed open; any other exception still escapes and fails the test.
-bool opens(const QString &backup, const QString &masterPassword)
+// The private key inside the backup, none when the password does not open it. Only an AppError
+// counts as a failed open; any other exception still escapes and fails the test.
+std::optional<QString> keyIn(const QString &backup, const QString &masterPassword)
 {
     CryptoService crypto;
     try {
-        awaitTask(crypto.decryptPrivateKey(backup, masterPassword));
-        return true;
+        return awaitTask(crypto.decryptPrivateKey(backup, masterPassword));
     } catch (const AppError &) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+bool opens(const QString &backup, const QString &masterPassword)
+{
+    return keyIn(backup, masterPassword).has_value();
 }
 
 } // namespace
@@ -274,7 +279,7 @@
         QVERIFY(m_presence->reasons.isEmpty());
         QCOMPARE(m_device->stored(StorageKeys::privateKey), m_user.privateKey);
         const QString backup = serviceBackup();
-        QVERIFY(opens(backup, next));
+        QCOMPARE(keyIn(backup, next), std::optional(m_user.privateKey));
         QVERIFY(!opens(backup, master));
         // Neither the old password nor the trimmed new one opens the backup, because the master
         // password is kept with its edge blanks.
@@ -310,6 +315,32 @@
             QCOMPARE(replaced.isEmpty(), typed != next);
         }
         QCOMPARE(fresh.stored(StorageKeys::privateKey), m_user.privateKey);
+    }
+
+    // Three changes on one screen, by the typed road, the prompt road and the typed road again:
+    // each backup holds the account's key and no longer opens with the password before.
+    void masterChangesInARow()
+    {
+        m_presence = ScriptedUserPresence::install(true);
+        // One answer is enough: only the second change leaves the current field empty.
+        m_presence->prompts.enqueue(true);
+        auto state = opened();
+        const QList<std::pair<QString, QString>> changes{
+            {master, u"первый новый"_s}, {QString(), u"второй новый"_s}, {u"второй новый"_s, u"третий новый"_s}};
+        QString previous = master;
+        for (const auto &[current, next] : changes) {
+            // Without this the message of the change before would still be the one on screen.
+            snacks()->clear();
+            state->setEncryptionFields({current, next, next});
+            awaitTask(state->saveEncryptionPassword());
+            QCOMPARE(snack(), u"Крипто-пароль успешно изменен"_s);
+            const QString backup = serviceBackup();
+            QCOMPARE(keyIn(backup, next), std::optional(m_user.privateKey));
+            QVERIFY(!opens(backup, previous));
+            previous = next;
+        }
+        QCOMPARE(m_presence->reasons.size(), 1);
+        QCOMPARE(sent(u"PUT"_s, u"/users/me/encryption-key"_s), 3);
     }
 
     // Failures before the upload: the message, no new backup, the fields keep their text.
@@ -401,7 +432,7 @@
         const bool changed = message == u"Крипто-пароль успешно изменен"_s;
         // Only the confirmed row uploads; every other outcome leaves the earlier backup in place.
         QCOMPARE(sent(u"PUT"_s, u"/users/me/encryption-key"_s), changed ? 1 : 0);
-        QCOMPARE(opens(serviceBackup(), u"новый"_s), changed);
+        QCOMPARE(keyIn(serviceBackup(), u"новый"_s), changed ? std::optional(m_user.privateKey) : std::nullopt);
         if (!changed)
             QCOMPARE(serviceBackup(), before);
     }
@@ -430,7 +461,7 @@
         state->setEncryptionFields({master, u"новый"_s, u"новый"_s});
         awaitTask(state->saveEncryptionPassword());
         QCOMPARE(snack(), u"Крипто-пароль изменен, но другие сеансы не завершены"_s);
-        QVERIFY(opens(serviceBackup(), u"новый"_s));
+        QCOMPARE(keyIn(serviceBackup(), u"новый"_s), std::optional(m_user.privateKey));
         QVERIFY(m_harness.service().sessionIds(m_user.id).contains(other.sessionId));
         QCOMPARE(state->encryptionFields().next, QString());
     }
